When a host resolves to more than one address and none can be bound, bindError() gives only the reason for the last address tried. If the port is taken on the first address and the second fails for an unrelated reason, the operator reads the unrelated one. I want the message to give the reason for each address tried, naming the address, whenever the reasons differ. A single reason shared by all of them should read exactly as it does now. A bind that succeeds on a later address should also leave bindError() empty, not holding an earlier address's failure.

listenOn walks the list from getaddrinfo and stops at the first address that can be bound and listened on. When socket, bind, listen or getsockname fails, it assigns the system's text for errno to error and moves on. Each assignment replaces the one before, and the comment above the loop says so. After a complete failure, the caller therefore learns about whichever address happened to be last in the list.

That matters because the reasons can differ between addresses. Take an empty host and port 8080 on a machine without IPv6 support, where getaddrinfo yields 0.0.0.0 and then ::, and another process already holds 8080. The first address fails with "Address already in use". The second fails in socket with "Address family not supported by protocol", and that is what error holds at the end. The program's main puts bindError() into its "cannot listen on" line, so the operator is sent to look at IPv6 when the fix is to free the port.

The same assignments cause a smaller fault on success. If ::1 fails with "Cannot assign requested address" and 127.0.0.1 then binds, the loop ends with a good socket while error still holds the first address's text. bind clears bindError before it starts, but nothing clears it after a partial failure. Its accessor is documented as giving the reason the last bind failed, so text left behind by a successful bind is wrong.

The simplest alternative is to keep the first failure instead of the last. That repairs the 8080 example but breaks its mirror image, where the unsupported family comes first and the busy port second. Ranking errno values by how useful they are would need a table of opinions that someone has to maintain. Neither option gives the operator the full picture, whereas the list of addresses is short enough to report completely.

So I collect the failures during the loop and turn them into text only once it is known that no address worked. Each record is the addrinfo pointer and the errno value. Keeping the number rather than the text makes it easy to compare reasons, and it means no address has to be formatted when a later one succeeds. In that case error is never touched, which also fixes the leftover text.

Holding a pointer into getaddrinfo's list brings a lifetime rule: the description has to be built before freeaddrinfo runs. I put the two next to each other and state the rule on the struct. Copying the formatted address at each failure would avoid the rule, but getnameinfo would then run while errno is still of interest, and it would do work that is thrown away on success. errno is read as part of building the record, before close gets a chance to change it.

The format has to respect what callers already get. A server test expects bindError() to equal "Address already in use" when a second server takes a port in use, and with one address, or several failing alike, the bare system text is also the clearest message. I therefore return that text alone when every errno matches the first. Only when they differ does each reason get its address in parentheses, separated by semicolons and in the order tried.

With these rules, the 8080 example gives "Address already in use (0.0.0.0); Address family not supported by protocol (::)" instead of the second half alone. A busy port on 127.0.0.1 by itself gives "Address already in use", as it does today. In the case where ::1 fails and 127.0.0.1 binds, the port is returned as before and the error stays empty instead of reading "Cannot assign requested address".

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the netdb.h functions already in use here and handles both families without any casts. The numeric flag matters, because a reverse lookup could be slow and could turn both addresses back into the same host name. If the call fails, the message says "unknown address", so the reason is still reported. I leave the port out, since the caller supplied it, and port 0 would not mean anything there.

A failed name lookup is a separate path. It sets error from gai_strerror and returns before any address is tried, so it has no addresses to list and its text stays as it is. Past that point getaddrinfo has succeeded, which means the list holds at least one entry. If no socket results, at least one failure has been recorded, so looking at the first one is safe.

bindMetrics probably goes through the same function, given that both calls share bindError, so it should gain the same behaviour without a change of its own. The comments do need attention. The one above the loop becomes false, the one on bind should say what the reason looks like when addresses disagree, and the opening comment can state that the field is empty after a successful bind. The signatures stay the same, and the only new includes are algorithm and vector.

A test should pin the single-address text exactly, which the existing check already does, and should check that bindError() is empty after a bind that succeeds. The mixed case depends on how the machine resolves names and which families it supports, so a test for it would have to look at the environment first. Where localhost gives both loopback addresses, occupying one of them and binding localhost should succeed on the other with an empty error. That covers the leftover text when the occupied address is the one tried first.

@@ -3,15 +3,18 @@
  * and port into a non-blocking listening socket, kept in the shared Impl. run starts the metrics
  * daemon and the main daemon on those sockets and sleeps until stop sets stopRequested under
  * runMutex. It then shuts the queues, daemons and watch down in order. Both bind calls write the
- * same bindError field, which therefore describes whichever bind ran last.
+ * same bindError field, which therefore describes whichever bind ran last. It is empty when that
+ * bind succeeded.
  */
 #include "http/ServerImpl.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace vcserver {
 
@@ -47,7 +50,42 @@
     int port = -1;
 };
 
-// A listening socket on the host's first address that takes it; port 0 picks a free one.
+// An address that could not be bound, and the errno value it failed with. The address belongs to
+// getaddrinfo's list, so a Failure may be used only until that list is freed.
+struct Failure {
+    const addrinfo* address = nullptr;
+    int error = 0;
+};
+
+// The address in its numeric form; no name lookup is made for it.
+std::string numericHost(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why none of the addresses could be bound; there is at least one failure. A reason they all
+// share is given once, as the system puts it. Otherwise each address is named with its own
+// reason, in the order tried: "Address already in use (0.0.0.0); Permission denied (::)".
+std::string describeFailures(const std::vector<Failure>& failures) {
+    const int first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const Failure& f) { return f.error == first; })) {
+        return systemMessage(first);
+    }
+    std::string text;
+    for (const Failure& f : failures) {
+        text += (text.empty() ? "" : "; ") + systemMessage(f.error) + " (" +
+                numericHost(*f.address) + ")";
+    }
+    return text;
+}
+
+// A listening socket on the host's first address that takes it; port 0 picks a free one. error
+// is set only when there is no such address.
 Listener listenOn(const std::string& host, int port, std::string& error) {
     Listener l;
     addrinfo hints{};
@@ -64,13 +102,14 @@
         error = gai_strerror(rc);
         return l;
     }
-    // The loop stops at the first address that binds and listens. Each failure overwrites error
-    // with its own message.
+    // The loop stops at the first address that binds and listens. Failures are only collected
+    // here, since they do not matter once a later address works.
+    std::vector<Failure> failures;
     for (const addrinfo* ai = found; ai && l.fd < 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 ai->ai_protocol);
         if (fd < 0) {
-            error = systemMessage(errno);
+            failures.push_back({ai, errno});
             continue;
         }
         const int yes = 1;
@@ -81,7 +120,8 @@
         socklen_t length = sizeof bound;
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-            error = systemMessage(errno);
+            // Recorded before close, which may change errno.
+            failures.push_back({ai, errno});
             ::close(fd);
             continue;
         }
@@ -91,6 +131,10 @@
                            ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                            : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     }
+    // The failures point into the list, so they are described before it is freed.
+    if (l.fd < 0) {
+        error = describeFailures(failures);
+    }
     freeaddrinfo(found);
     return l;
 }
@@ -103,7 +147,8 @@
 } // namespace
 
 // Rebinding closes the previous listening socket first. On failure it returns -1, with bindError
-// holding the reason.
+// holding the reason, or one reason per address when the host's addresses failed differently.
+// On success bindError is empty, even if an earlier address of the host failed.
 int CommentServer::bind(const std::string& host, int port) {
     d_->host = host;
     d_->bindError.clear();
